When a headless run logs errors, the list it prints at the end shows the first twenty messages as they came. One script error that repeats on every tick fills the list with identical lines and hides the other problems.

Please show each different message once in that list, with the number of times it was logged. When some messages still do not fit, the summary should also give the number of messages per category and the path of the log file, if there is one. A run whose few messages do not repeat should print what it prints today, and exit statuses must not change.

The end summary is what someone reads first after an unattended run has failed. Today `NoteErrors` counts every message of level 0 and 1 in `count`, and appends the formatted line to `first` while that vector holds fewer than `kSummaryMessages` entries, which is 20. It does not check whether the same line is already there, and that is the whole cause of the problem.

Errors in game data and scripts tend to repeat, because the faulty script or scene is evaluated again and again. The first such error then takes all twenty places within a short time. Any different error logged afterwards is only part of the number in the "... and %ld more" line, so the summary hides the variety that a maintainer needs to see.

Take a run that logs "[Script]: unknown name 'door'" 300 times and then "[Assets]: missing image 'a.png'" once. Under the present lines `count` is 301 and `first` holds twenty copies of the script message. The summary prints twenty identical lines and then "... and 281 more (see the log)". The missing image never appears. With the new lines the list has two entries: the script message followed by "(300 times)", and the image message on its own. Nothing is left over, so no "more" line follows.

I keep the tally small. A text and its count form an `ErrorTally`, and `CountText` looks for the text in a vector, increments its count when it finds it, and otherwise appends it if the vector is below its limit. A hash map would find a text faster, but it would lose the order of first appearance. That order is worth keeping, because the earliest error is often the cause of later ones. At most twenty-eight strings, twenty messages and eight categories, are compared per message, under the mutex that `NoteErrors` already takes, and I expect that cost to be negligible beside formatting and logging the message.

The limit of twenty now applies to different messages. A message that is new after the list is full still has no place, however often it repeats. Remembering every text would remove that limit, but messages that contain a changing number or name would make the list grow for the whole run. I prefer bounded memory, together with an honest figure for what is missing.

That figure needs care, because the size of the list no longer equals the number of messages it represents. The present expression subtracts `first.size()` from the total, which would be wrong as soon as one entry stands for 300 messages. `LeftOut` therefore subtracts the count of each entry from the total. In the example above that gives 301 minus 300 minus 1, which is zero.

When something is left out, a bare number says little about where the other errors come from. The category is already at hand in `NoteErrors`, so I count it in the same way, with a limit of eight names. Messages in any further category are added up as "others", so the figures on that line always sum to the total. A null or empty category is counted as "no category", following the same test that decides whether the line gets its bracketed prefix. The categories are sorted by count with a stable sort, so that equal counts stay in the order in which they first appeared.

A second example is a run with 25 different messages, each logged once, 22 of them from Script and 3 from Assets. Today it prints the first twenty and "... and 5 more (see the log)". The new code prints those same lines, then "by category: Script 22, Assets 3", and then the log path if a file is in use.

The path matters because "see the log" does not say which file is meant. With `--log FILE` it is the file the caller named, and without it the run log goes under the user folder, which a person reading a build machine's output may not know. `OpenRunLog` already builds that name, so it can return it, or an empty text when there is no user folder or the file cannot be opened. With `--log -` the log is on standard error and there is no path to print, so that line is omitted.

A relative `--log` path needs attention, since the base folder becomes the current directory later in the run. I resolve it beside the screenshot path, before the game folder is set, with the same `AbsoluteFromStart`. An empty path comes back empty from that function, so the ordinary case starts without a path and gets one only when the run log is opened. The run log is opened after `Init`, so whether it also holds messages logged earlier depends on the system layer, which still has to be checked. For that reason the new line names the file and claims nothing about its completeness.

I considered suppressing repeats on standard error while the run is going as well. I leave that alone: a windowed run prints no summary, so hiding repeats there would take away information without replacing it. The immediate output in `NoteErrors` therefore stays as it is, and only the data recorded for the end changes.

The total, the messages and the categories belong together, so I put them in one `ErrorSummary`. Resetting it before a run becomes a single assignment, and the end of the run moves it out under the lock and prints after the lock is released. The reset is important because `MRunProgram` is kept in the library so that tests can drive it, which means it can run more than once in a process. Counts from one run must not reach the next.

The exit status still depends on the total number of messages and on `allowErrors`, and the headline keeps its wording, including "(allowed)". A message logged once is printed without a suffix, and the category and path lines appear only when something was left out. A headless run with at most twenty messages and no repeats therefore prints exactly what it prints today.

A test should log one message many times followed by a different one, and check that both appear once, that the first carries its count, and that there is no "more" line. Another should log more than twenty different messages and check the number left out, the order of the categories and the log path, including its absence with `--log -`. A third should run twice in one process and check that the second summary starts from zero.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,42 @@
 
 // Messages of level 0 and 1 logged during the run: they go to standard error as they happen (unless the
 // whole log already does), and a headless run that logged any lists them at the end and ends with status 1.
-constexpr size_t kSummaryMessages = 20;
+// A message logged many times takes one place in that list, with the number of times it was logged.
+constexpr size_t kSummaryMessages = 20;   // different messages listed
+constexpr size_t kSummaryCategories = 8;  // categories counted by name
+
+// A message or a category, and how many times it was logged.
+struct ErrorTally {
+  std::string text;
+  long count = 0;
+};
+
+// Counts `text` in `list`. A text that is new when the list already holds `limit` entries is left out.
+void CountText(std::vector<ErrorTally>* list, size_t limit, const std::string& text) {
+  for (ErrorTally& tally : *list) {
+    if (tally.text != text) continue;
+    ++tally.count;
+    return;
+  }
+  if (list->size() < limit) list->push_back(ErrorTally{text, 1});
+}
+
+// What the summary of a headless run is made from.
+struct ErrorSummary {
+  long count = 0;                      // all messages, listed or not
+  std::vector<ErrorTally> messages;    // the first kSummaryMessages different ones, "[category]: text"
+  std::vector<ErrorTally> categories;  // the first kSummaryCategories different ones
+
+  void Add(const std::string& category, const std::string& line) {
+    ++count;
+    CountText(&messages, kSummaryMessages, line);
+    CountText(&categories, kSummaryCategories, category);
+  }
+};
+
 struct ErrorRecord {
   std::mutex mutex;
-  long count = 0;
-  std::vector<std::string> first;  // the first kSummaryMessages, "[category]: text"
+  ErrorSummary summary;
   bool echo = true;
   // The maker's traffic lines (--log-assets, --log-files) are printed too.
   bool echoAssets = false;
@@ -50,8 +82,7 @@
   }
   std::string line = category && category[0] ? "[" + std::string(category) + "]: " + text : std::string(text);
   std::lock_guard<std::mutex> lock(record.mutex);
-  ++record.count;
-  if (record.first.size() < kSummaryMessages) record.first.push_back(line);
+  record.summary.Add(category && category[0] ? category : "no category", line);
   // A critical error is printed once, by the application, when the run ends.
   if (record.echo && level == kLogError) fprintf(stderr, "velloc: %s\n", line.c_str());
 }
@@ -123,15 +154,58 @@
 // "velloc.1.log" ... "velloc.<kKeptLogs>.log" (the oldest goes).
 constexpr int kKeptLogs = 4;
 
-void OpenRunLog(const std::string& userFolder) {
-  if (userFolder.empty()) return;
+// Returns the path of the log file, or an empty text when none could be opened.
+std::string OpenRunLog(const std::string& userFolder) {
+  if (userFolder.empty()) return std::string();
   const std::string folder = userFolder + "/logs";
   MSystem::Get().CreateNativeDirectory(folder.c_str());
   auto name = [&](int n) { return n == 0 ? folder + "/velloc.log" : folder + "/velloc." + std::to_string(n) + ".log"; };
   unlink(name(kKeptLogs).c_str());
   for (int n = kKeptLogs - 1; n >= 0; --n) rename(name(n).c_str(), name(n + 1).c_str());
-  if (!MSystem::Get().OpenLogFile(name(0).c_str()))
+  if (!MSystem::Get().OpenLogFile(name(0).c_str())) {
     fprintf(stderr, "velloc: cannot write the log file '%s': %s\n", name(0).c_str(), strerror(errno));
+    return std::string();
+  }
+  return name(0);
+}
+
+// How many of `total` messages the entries of `list` do not stand for.
+long LeftOut(const std::vector<ErrorTally>& list, long total) {
+  for (const ErrorTally& tally : list) total -= tally.count;
+  return total;
+}
+
+// The messages per category, the largest number first: "Script 300, Assets 12, others 3".
+std::string CategoryCounts(const ErrorSummary& errors) {
+  std::vector<ErrorTally> sorted = errors.categories;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ErrorTally& a, const ErrorTally& b) { return a.count > b.count; });
+  std::string text;
+  for (const ErrorTally& tally : sorted) {
+    if (!text.empty()) text += ", ";
+    text += tally.text + " " + std::to_string(tally.count);
+  }
+  const long others = LeftOut(errors.categories, errors.count);
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text;
+}
+
+// Lists the messages of a headless run on standard error. When the list is not complete, the numbers per
+// category and the log file (`logPath`, empty: none) follow.
+void PrintErrorSummary(const ErrorSummary& errors, bool allowed, const std::string& logPath) {
+  fprintf(stderr, "velloc: %ld error message(s) logged in a headless run%s:\n", errors.count,
+          allowed ? " (allowed)" : "");
+  for (const ErrorTally& message : errors.messages) {
+    if (message.count > 1)
+      fprintf(stderr, "  %s (%ld times)\n", message.text.c_str(), message.count);
+    else
+      fprintf(stderr, "  %s\n", message.text.c_str());
+  }
+  const long leftOut = LeftOut(errors.messages, errors.count);
+  if (leftOut <= 0) return;
+  fprintf(stderr, "  ... and %ld more (see the log)\n", leftOut);
+  fprintf(stderr, "  by category: %s\n", CategoryCounts(errors).c_str());
+  if (!logPath.empty()) fprintf(stderr, "  the log: %s\n", logPath.c_str());
 }
 
 }  // namespace
@@ -158,6 +232,8 @@
     return 2;
   }
   std::string screenshot = AbsoluteFromStart(commandLine.screenshot);
+  // The log file named by the summary of a headless run; empty while there is none.
+  std::string logPath = commandLine.logFile == "-" ? std::string() : AbsoluteFromStart(commandLine.logFile);
   // An input file is read whole before the game starts: a bad line ends the run before it begins.
   std::vector<MInputAction> input;
   if (!commandLine.inputFile.empty()) {
@@ -173,8 +249,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_errors.mutex);
-    g_errors.count = 0;
-    g_errors.first.clear();
+    g_errors.summary = ErrorSummary();
     // With the whole log on standard error the messages are there already.
     g_errors.echo = commandLine.logFile != "-";
     g_errors.echoAssets = commandLine.logAssets;
@@ -212,7 +287,7 @@
   }
 
   game->Init();
-  if (commandLine.logFile.empty()) OpenRunLog(game->UserFolder());
+  if (commandLine.logFile.empty()) logPath = OpenRunLog(game->UserFolder());
   // The player options are read once, before the window exists.
   game->LoadOptions();
   game->Run();
@@ -221,18 +296,13 @@
   MLogSetObserver(nullptr, nullptr);
   // Unattended runs fail on any error in the game data unless the caller accepts them; the summary
   // lists the messages.
-  long errors = 0;
-  std::vector<std::string> first;
+  ErrorSummary errors;
   {
     std::lock_guard<std::mutex> lock(g_errors.mutex);
-    errors = g_errors.count;
-    first.swap(g_errors.first);
-  }
-  if (commandLine.headless && errors > 0) {
-    fprintf(stderr, "velloc: %ld error message(s) logged in a headless run%s:\n", errors,
-            commandLine.allowErrors ? " (allowed)" : "");
-    for (const std::string& line : first) fprintf(stderr, "  %s\n", line.c_str());
-    if (errors > long(first.size())) fprintf(stderr, "  ... and %ld more (see the log)\n", errors - long(first.size()));
+    errors = std::move(g_errors.summary);
+  }
+  if (commandLine.headless && errors.count > 0) {
+    PrintErrorSummary(errors, commandLine.allowErrors, logPath);
     if (!commandLine.allowErrors) status = 1;
   }
   system.CloseLogFile();
